When a picture of the map window is damaged, the error says only "Bitmap image is not valid", so nobody can tell which texture, sprite, player, weapon or marker picture is at fault. Please have each failed load of these pictures leave a warning in Qt's log that identifies the picture and where it was looked for. On request, through the logging category `bf.frame`, the log should also tell which tiles were loaded, when the player's pictures were missing before composing, and when a frame or marker was not shown because the map view is hidden. Error texts and drawing must stay the same.

The weakness here is one of information. `LoadTextures` and `LoadSprites` call `LoadFromFile` for one file after another and let whatever it throws pass through. A file that cannot be opened is named in its `EFOpenError`, but a file that opens and is no bitmap raises `EInvalidGraphic`, whose text is just "Bitmap image is not valid". With six textures and sixteen sprites loaded in loops, that text leaves 22 candidates.

The pictures read for every frame have the same problem. `DrawPlayer` loads the hero and gun pictures through `heroPicture_` and `gunPicture_`, and `DrawMarker` loads the marker through `markerPicture_`. `FramePicture::load` throws as `LoadFromFile` does, so a damaged picture again arrives without a name. These pictures can be replaced while the game runs, so a failure can start in the middle of a session, long after the startup loads have passed.

`RedrawAll` adds a quieter gap. It tries both player pictures before composing, and its `catch (const Exception&)` discards the exception and clears both pointers. If `DrawPlayer` then fails on its own load, the user at least sees an error. If the second load succeeds, for example because the file was being rewritten at the first attempt, no trace remains that the frame took the slower path. Similarly, `PresentFrame` and `DrawMarker` show nothing at all when `PaintBox1->onScreen()` is false, which is correct behaviour but puzzling for anyone asking why a composed frame never appeared.

I want to keep the exceptions exactly as they are. Adding the path to the message would be the obvious alternative, but that text is shown in the error box and tests probably compare it, so it has to stay. Qt's categorised logging is already within reach, since the file is built on Qt, and it needs only the `QLoggingCategory` header. The category is called `bf.frame` and has a threshold of `QtInfoMsg`, so warnings appear by default and debug lines appear only when someone enables them with `QT_LOGGING_RULES`.

The tiles get one local helper, `loadTile`, which wraps `LoadFromFile`, logs a warning on failure and then uses a bare `throw;`. The bare form matters, because it passes on the same exception object with its dynamic type, so a caller that catches `EInvalidGraphic` or `EFOpenError` still does. The helper receives the path that `dataFile` produced, the kind of tile, the index and the size of the set. It also says that the rest of the set is not loaded, which is true because the loop ends at the first exception. In `LoadSprites` that also means the `setTransparent` loop is never reached, as its comment explains.

The frame pictures get a second helper, `loadFramePicture`, because they go through `FramePicture::load` and not through a path. That class builds the file name itself and offers no accessor for it, so I log the role, the number and the data folder, which together identify the file. The marker has no number, and its present call relies on the default of 0, so the helper has the same default and passes 0 on. The returned reference is still the one owned by the `FramePicture`, so nothing is copied and the lifetimes do not change.

Take a damaged `texture4.bmp`, which is index 3 in `TerrainKinds`. Today `LoadTextures` throws "Bitmap image is not valid" and that is all anyone learns. With the change the same exception leaves the function, but the log first receives "texture 4 of 6", then the full path, the reason and the remark about the rest of the set. I count from 1 in the message because "4 of 6" reads naturally, and for the textures it also matches the number in the file name.

Now take `HeroFrame` equal to 3 with a damaged `hero3.bmp`. Today the early attempt in `RedrawAll` swallows the exception, then `DrawPlayer` loads again and throws the nameless text. Afterwards `DrawPlayer` throws the same exception, preceded by the warning "hero picture 3 in", the data folder and the reason. I log the early attempt only at debug level, because a warning there would report one broken picture twice per frame. The catch block can still tell which picture failed: the hero is loaded first, so a non-null `frameHero_` means that the gun was the one that threw. That check has to come before the pointers are cleared.

Noise and cost need some thought, since `RedrawAll` runs on every step of a walk and from the benchmarks. A disabled `qCDebug` does not evaluate its arguments, so ordinary frames pay no more than a check of the category, and only where a debug line stands on their path. A picture that stays broken produces one warning for each frame that fails, and each such frame already raises an error, so the log grows no faster than the failures do. I considered remembering the last failure to suppress repeats, but that would need state in the class declaration or a static shared between windows, and neither seems worth it.

For the hidden map view I add only debug lines to the branches that do nothing today. They give the view's origin for the frame and the pixel position for the marker. A hidden view is a normal state, in tests as well, so a warning would be wrong there.

A test should put a non-bitmap file in place of one texture in a fixture folder, expect the warning with `QTest::ignoreMessage`, and check that the exception is still an `EInvalidGraphic` with its old text. The same check for a sprite, the hero, the gun and the marker would cover both helpers, and a healthy folder should produce no warning. It still has to be checked that no existing test treats an unexpected warning as a failure when it feeds in a broken picture on purpose.

@@ -6,23 +6,61 @@
 
 #include "platform/Exception.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace bf {
+
+namespace {
+
+// The log of the window's pictures and frames. Failures show by default; the rest only with
+// QT_LOGGING_RULES="bf.frame.debug=true".
+Q_LOGGING_CATEGORY(frameLog, "bf.frame", QtInfoMsg)
+
+// Loads one tile of a set. A failure is logged with the file and its place in the set, since
+// "Bitmap image is not valid" names neither, and goes on to the caller as it came.
+void loadTile(TBitmap& bitmap, const QString& path, const char* kind, std::size_t index,
+              std::size_t count) {
+    try {
+        bitmap.LoadFromFile(path);
+    } catch (const Exception& failure) {
+        qCWarning(frameLog, "%s %zu of %zu, %s: %s; the rest of the set is not loaded", kind,
+                  index + 1, count, qUtf8Printable(path), failure.what());
+        throw;
+    }
+    qCDebug(frameLog, "%s %zu of %zu loaded from %s", kind, index + 1, count,
+            qUtf8Printable(path));
+}
+
+// Loads a picture read anew for every frame; a failure is logged with the picture's role,
+// number (0 when it has none) and data folder, and goes on to the caller as it came.
+const TBitmap& loadFramePicture(FramePicture& picture, const QString& dataDir, const char* role,
+                                int number = 0) {
+    try {
+        return picture.load(dataDir, number);
+    } catch (const Exception& failure) {
+        qCWarning(frameLog, "%s picture %d in %s: %s", role, number, qUtf8Printable(dataDir),
+                  failure.what());
+        throw;
+    }
+}
+
+} // namespace
 
 void TForm1::LoadTextures() {
     for (std::size_t k = 0; k < Textures.size(); ++k) {
         Textures[k] = std::make_unique<TBitmap>();
         const std::string_view name = TerrainKinds[k].texture;
-        Textures[k]->LoadFromFile(
-            dataFile(QString::fromLatin1(name.data(), qsizetype(name.size()))));
+        loadTile(*Textures[k],
+                 dataFile(QString::fromLatin1(name.data(), qsizetype(name.size()))), "texture", k,
+                 Textures.size());
     }
 }
 
 void TForm1::LoadSprites() {
     for (std::size_t k = 0; k < Sprites.size(); ++k) {
         Sprites[k] = std::make_unique<TBitmap>();
-        Sprites[k]->LoadFromFile(dataFile(spriteFileNames()[k]));
+        loadTile(*Sprites[k], dataFile(spriteFileNames()[k]), "sprite", k, Sprites.size());
     }
     // Only after all sixteen loads: a missing sprite leaves the earlier ones opaque.
     for (auto& sprite : Sprites)
@@ -54,7 +92,11 @@
     try {
         frameHero_ = &heroPicture_.load(DataDir, HeroFrame);
         frameGun_ = &gunPicture_.load(DataDir, Player.Weapon);
-    } catch (const Exception&) {
+    } catch (const Exception& failure) {
+        // No warning yet: DrawPlayer loads them again and warns if that fails too. The hero
+        // comes first, so with the hero at hand it was the gun that failed.
+        qCDebug(frameLog, "frame at (%d, %d): no %s picture before composing: %s", ViewX, ViewY,
+                frameHero_ ? "gun" : "hero", failure.what());
         frameHero_ = frameGun_ = nullptr;
     }
     if (frameHero_ && frameGun_ && PaintBox1->onScreen())
@@ -77,8 +119,10 @@
 }
 
 void TForm1::DrawPlayer() {
-    const TBitmap& hero = frameHero_ ? *frameHero_ : heroPicture_.load(DataDir, HeroFrame);
-    const TBitmap& gun = frameGun_ ? *frameGun_ : gunPicture_.load(DataDir, Player.Weapon);
+    const TBitmap& hero =
+        frameHero_ ? *frameHero_ : loadFramePicture(heroPicture_, DataDir, "hero", HeroFrame);
+    const TBitmap& gun =
+        frameGun_ ? *frameGun_ : loadFramePicture(gunPicture_, DataDir, "gun", Player.Weapon);
     QPainter painter(&DrawBox->canvas());
     const int left = (Player.X - ViewX) * CellSize;
     const int top = (Player.Y - ViewY) * CellSize;
@@ -90,12 +134,16 @@
 void TForm1::PresentFrame() {
     if (PaintBox1->onScreen())
         PaintBox1->showFrame(DrawBox->canvas());
+    else
+        qCDebug(frameLog, "frame at (%d, %d) not shown: the map view is hidden", ViewX, ViewY);
 }
 
 void TForm1::DrawMarker() {
-    const TBitmap& marker = markerPicture_.load(DataDir);
+    const TBitmap& marker = loadFramePicture(markerPicture_, DataDir, "marker");
     if (PaintBox1->onScreen())
         PaintBox1->drawOver(marker, MarkX, MarkY);
+    else
+        qCDebug(frameLog, "marker at (%d, %d) not drawn: the map view is hidden", MarkX, MarkY);
 }
 
 } // namespace bf
